The web browser control tests check little of BeforeNavigate2 beyond its URL and the object it came from. The sink receives Flags, TargetFrameName, PostData and Headers and ignores them, so a control that sent wrong values there would still pass. Navigations that the page itself starts are thinly covered too. Please have the tests check these arguments for navigations from the host, a link and a script. They should also cover a script navigation that is cancelled, one that loads, and a link whose target is refused. Hosts rely on this event to route commands.

The sink's handler receives everything BeforeNavigate2 sends, but it keeps only two things. It pushes the URL text into `urls` and the source object into `sources`. The parameters for flags, frame, post data and headers arrive and are dropped. The tests can therefore say which navigations were announced and by which object, but not what else the announcement contained.

The control's documented contract is more precise than that. Flags, TargetFrameName, PostData and Headers are references to variants that hold 0, empty text, an empty variant and empty text. If the control forwarded the host's own Flags value, or swapped PostData and Headers, no present check on `sources` would notice, because that check only compares the source with `m_control`.

The first test gives a concrete case. `Navigate(u"page.htm")` produces two events, one for `page.htm` and one for `setallattributes:[]`. Today the loop over `sources` makes two pointer comparisons and ends. If the control reported 14 in Flags, which is the value the fixture's `Navigate` passes, the test would still pass. With the new check, `flags.ToI4()` would give 14 instead of 0, and the failure would name event 0.

I replace `sources` with a vector of a small `Arguments` struct that holds the source and the four ignored values. I considered four more parallel vectors, but one record per event keeps values that arrived together in one place. `urls` stays a vector of its own, because whole-list comparisons against it read well and there is no reason to disturb them.

The values have to be copied inside the handler. `flags`, `frame`, `postData` and `headers` are pointers to variants that the control lends for the duration of the event, so storing the pointers would probably leave them dangling once it ends. Dereferencing them in the `push_back` copies the variants. The copy also happens before `onNavigate` and `cancelIf` run, so a cancelled navigation has its record as well.

The checks go into one fixture function, `ExpectPlainArguments`, because the expected values do not depend on who asked for the navigation. It takes the expected number of events and asserts that first. Without the count, a loop over an empty vector would pass and prove nothing. Each pass of the loop sets a trace with the event's index, so a failure says which navigation was wrong.

The way each value is compared matters. For Flags the contract says 0 but does not name an integer type, so I compare `ToI4()` with 0 rather than demand VT_I4 or VT_I2. For TargetFrameName and Headers I check the type as well as the text. `BstrValue()` returns the empty string for a variant of any other type, so checking only for empty text would accept an integer there. For PostData the type VT_EMPTY is the whole value.

Some tests empty `urls` between steps; the refusal loop expects exactly one URL for each attempt. I do not empty `arguments` along with it. The records accumulate from the construction of the fixture, and a check at the end of a test covers all its navigations. In the refusal test that means the two events of loading `page.htm` plus one for each entry of `refused`, which I write as `2 + std::size(refused)` so that the number follows the array.

Covering navigations that start in the page needs something in the page that starts them. `kPage` has one link, to `other.htm`. I add `outsideLink`, which points to `../outside.htm`, and `scriptLink`, whose handler calls `navigate('Sub/Other.htm')` and then sets `sAfter` to 1. The script uses a different target from the first link so that the URL list shows which element fired. I use `navigate()` because the page's onload already calls it, and I leave out assignments to `location`, since which spellings the script bindings accept would still have to be checked.

The first new test loads the page, cancels everything after that, and clicks `link` and then `scriptLink`. The expected list is `page.htm`, `setallattributes:[]`, `other.htm`, `Sub/Other.htm`, so it contains one navigation by the host, two by script and one by a link. `ExpectPlainArguments(4)` then requires the same arguments from all of them. Cancelling keeps `page.htm` in place, so the second click still finds its element.

The second new test looks at the order of events inside a script. During the event it reads `sAfter`, which must be Null, because the handler sets it only after `navigate()` returns. The local variable starts as an empty variant, which is a different value from Null, so the comparison also proves that the callback ran. After the click `sAfter` must be the integer 1 and `sLoaded` still 2: the cancelled call neither ended the handler nor changed the page.

The third new test leaves the script's navigation uncancelled. When the click returns, `sOther` must be the text 1 from the new page's markup. `sAfter` must be Null, because the handler's mark belongs to the page that was left. This does not prove at which instant the engine swaps pages, so the comment claims only what the attributes show.

The fourth new test clicks `outsideLink` without cancelling it. The host must see `../outside.htm` exactly as written, `sLoaded` must stay 2 and `sOther` must stay Null. The test then clicks `link` on the same page and expects `sOther` to become the text 1. That second step matters because a refused navigation that left something pending could keep the old page in place and still break the next link.

These tests click six times by id, so I add a `Click` helper that looks the element up in the current page and calls its click method. It returns E_POINTER when the element is missing, so a wrong id fails the `ASSERT_EQ` on S_OK instead of dereferencing null. The control needs no change for any of this, since the expectations follow from its documented behaviour. The existing source comparison moves into the shared function, so that check is kept and now also applies to refused and page-started navigations.

@@ -47,7 +47,8 @@
         // Recorded before the callbacks run, so a cancelled navigation has its entry too, and one
         // started from inside onNavigate comes after this one.
         urls.push_back(text);
-        sources.push_back(source);
+        // Copied out of the references, which are the control's own and need not outlive the event.
+        arguments.push_back({source, *flags, *frame, *postData, *headers});
         // Runs before cancelIf decides, so the host's work in the page happens while this
         // navigation is still pending.
         if (onNavigate)
@@ -57,7 +58,17 @@
     }
 
     std::vector<std::u16string> urls;
-    std::vector<DispatchPtr> sources;
+    // What one event carries besides the URL and Cancel.
+    struct Arguments {
+        DispatchPtr source;
+        Variant flags;
+        Variant frame;
+        Variant postData;
+        Variant headers;
+    };
+    // One entry for each event since the fixture was built. A test that empties urls leaves these
+    // alone, so a check at its end covers all its navigations.
+    std::vector<Arguments> arguments;
     // Either function may be empty: without cancelIf nothing is cancelled, without onNavigate the
     // event is only recorded.
     std::function<bool(const std::u16string&)> cancelIf;
@@ -66,11 +77,14 @@
 
 // A load leaves two marks on mainbrow: sScript=1 from the inline script and sLoaded=2 from onload.
 // The onload then navigates to a command URL, so one load fires two events. A click on pageFlag
-// copies sPageHandle to sSeen, which shows both that the handler ran and what it read.
+// copies sPageHandle to sSeen, which shows both that the handler ran and what it read. A click on
+// scriptLink navigates from script and then sets sAfter=1, which shows that the handler went on.
 constexpr std::string_view kPage = R"html(<html><body>
 <span id=mainbrow></span>
 <span id=pageFlag onclick="Bridge().setAttribute('sSeen', Bridge().getAttribute('sPageHandle'))"></span>
+<span id=scriptLink onclick="navigate('Sub/Other.htm'); Bridge().setAttribute('sAfter', 1)"></span>
 <a id=link href="other.htm">other</a>
+<a id=outsideLink href="../outside.htm">outside</a>
 <script>
 function Bridge() { return document.all.item("mainbrow", 0); }
 Bridge().setAttribute("sScript", 1);
@@ -149,6 +163,33 @@
         return value;
     }
 
+    // element.click() on an element of the page loaded now.
+    HRESULT Click(std::u16string_view id)
+    {
+        DispatchPtr element = Element(id);
+        return element ? CallMethod(*element, DISPID_HTMLELEMENT_CLICK) : E_POINTER;
+    }
+
+    // Checks the arguments that are the same for every navigation, whoever asked for it, in all
+    // events recorded so far.
+    void ExpectPlainArguments(size_t events)
+    {
+        ASSERT_EQ(m_host.arguments.size(), events);
+        for (size_t i = 0; i < events; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const NavigationHost::Arguments& arguments = m_host.arguments[i];
+            EXPECT_EQ(arguments.source, m_control);
+            // Converted, because only the number is promised and not its integer type.
+            EXPECT_EQ(arguments.flags.ToI4(), 0);
+            // The type is checked too, as BstrValue gives empty text for any other type.
+            EXPECT_EQ(arguments.frame.Vt(), VARTYPE(VT_BSTR));
+            EXPECT_TRUE(arguments.frame.BstrValue().Str().empty());
+            EXPECT_EQ(arguments.postData.Vt(), VARTYPE(VT_EMPTY));
+            EXPECT_EQ(arguments.headers.Vt(), VARTYPE(VT_BSTR));
+            EXPECT_TRUE(arguments.headers.BstrValue().Str().empty());
+        }
+    }
+
     // Declared first because m_install is built from its path. Members are destroyed in reverse
     // order, so the folder also outlives the control.
     TempDir m_temp;
@@ -166,8 +207,8 @@
     // The page's own URL comes first, then the command from its onload. Both are there as soon as
     // Navigate returns, with no messages pumped in between.
     EXPECT_EQ(m_host.urls, (std::vector<std::u16string>{u"page.htm", u"setallattributes:[]"}));
-    for (const DispatchPtr& source : m_host.sources)
-        EXPECT_EQ(source, m_control);
+    // The fixture's Navigate passes 14 as Flags, which must not reach the event.
+    ExpectPlainArguments(2);
     EXPECT_EQ(Attribute(u"sScript"), Variant(int32_t(1)));
     EXPECT_EQ(Attribute(u"sLoaded"), Variant(int32_t(2)));
 }
@@ -211,6 +252,8 @@
         EXPECT_EQ(Attribute(u"sLoaded"), Variant(int32_t(2))) << "page stays";
         EXPECT_EQ(Attribute(u"sOther"), Variant::Null());
     }
+    // Two events from loading page.htm, then one for each refused URL.
+    ExpectPlainArguments(2 + std::size(refused));
 }
 
 TEST_F(WebBrowserControlTest, CancelledNavigationChangesNothing)
@@ -237,6 +280,53 @@
     // Text, because the value was written in the page's markup; the attributes set by script above
     // are numbers.
     EXPECT_EQ(Attribute(u"sOther"), Variant(u"1")) << "uncancelled, the link loads after the click";
+}
+
+TEST_F(WebBrowserControlTest, LinkAndScriptFireTheSameEventAsTheHost)
+{
+    ASSERT_EQ(Navigate(u"page.htm"), S_OK);
+    // Everything is cancelled from here on, so page.htm stays and both clicks find their element.
+    m_host.cancelIf = [](const std::u16string&) { return true; };
+    ASSERT_EQ(Click(u"link"), S_OK);
+    ASSERT_EQ(Click(u"scriptLink"), S_OK);
+    EXPECT_EQ(m_host.urls,
+        (std::vector<std::u16string>{u"page.htm", u"setallattributes:[]", u"other.htm", u"Sub/Other.htm"}));
+    ExpectPlainArguments(4);
+}
+
+TEST_F(WebBrowserControlTest, CancelledScriptNavigationLetsTheHandlerGoOn)
+{
+    ASSERT_EQ(Navigate(u"page.htm"), S_OK);
+    m_host.cancelIf = [](const std::u16string& url) { return url == u"Sub/Other.htm"; };
+    // Starts as an empty variant, which differs from Null, so the check below also proves that the
+    // event came.
+    Variant during;
+    m_host.onNavigate = [&](const std::u16string&) { during = Attribute(u"sAfter"); };
+    ASSERT_EQ(Click(u"scriptLink"), S_OK);
+    EXPECT_EQ(during, Variant::Null()) << "the event runs inside navigate(), before the next statement";
+    EXPECT_EQ(Attribute(u"sAfter"), Variant(int32_t(1)));
+    EXPECT_EQ(Attribute(u"sLoaded"), Variant(int32_t(2)));
+}
+
+TEST_F(WebBrowserControlTest, ScriptNavigationLoadsThePageBeforeTheClickReturns)
+{
+    ASSERT_EQ(Navigate(u"page.htm"), S_OK);
+    ASSERT_EQ(Click(u"scriptLink"), S_OK);
+    EXPECT_EQ(Attribute(u"sOther"), Variant(u"1"));
+    // The handler's own mark belongs to the page that was left.
+    EXPECT_EQ(Attribute(u"sAfter"), Variant::Null());
+}
+
+TEST_F(WebBrowserControlTest, RefusedLinkLeavesThePageAndItsOtherLinkWorking)
+{
+    ASSERT_EQ(Navigate(u"page.htm"), S_OK);
+    ASSERT_EQ(Click(u"outsideLink"), S_OK);
+    EXPECT_EQ(m_host.urls.back(), u"../outside.htm");
+    EXPECT_EQ(Attribute(u"sLoaded"), Variant(int32_t(2)));
+    EXPECT_EQ(Attribute(u"sOther"), Variant::Null());
+    // Nothing of the refused navigation is left to get in the way of the next one.
+    ASSERT_EQ(Click(u"link"), S_OK);
+    EXPECT_EQ(Attribute(u"sOther"), Variant(u"1"));
 }
 
 TEST_F(WebBrowserControlTest, TheUrlReachesTheHostExactlyAsWritten)
